The export page tests do not cover exporting the same recording twice in one batch. The two queue rows then share a source file name, so a mix-up between them would go unnoticed. Please cover this case: both exports get their own row and output name, and finishing one moves the right record to the finished list while the other carries on with its own progress.

The summary at the top of the file lists what the export page tests cover: rows and tags, refused files, progress, completion, failures, renamed outputs, pause, delete and select all. A file that is queued twice is not among them. PauseAndDeleteOfRowsNotYetSubmitted shows the usual setup, with a.mp4 and b.mp4 in one batch. With different names like these, code that matched a row or record by its source file name would behave just like code that matches it by record id.

The page is meant to work by id. AddExportQueueItem gives every record its own id and output name, and it refuses only a file that cannot be exported or a template that builds no row. A duplicate is therefore a legitimate second export. FindExportRowByJobIndex looks a row up by its tag, which holds that id. The output name is built from the stem, a tick and the extension, followed by a 1 ms sleep, so two records made from one file should not end up with the same output. I want a test that fails if either property is lost.

I use a separate test instead of renaming b.mp4 in the pause test, because that test is about pausing and deleting records that wait, and it should stay readable as such. I also do not call MakeExportOutputName directly. Two different strings from it would not show that the row and the pending record carry the same name, nor that completion picks the right record.

With a.mp4 queued twice on a fresh page, the ids are 1 and 2. Both row names start with "a_" and differ, and each equals the exportName of its pending record. Both records then move to the running list. I post 3000 for id 1 and 10000 for id 2, so the later row finishes first. This order matters: a lookup by file name would probably reach the first a.mp4 and finish the wrong one. Row 2 has to be gone, row 1 has to read "30%" and "Transcoding", and the only running record has to be id 1. By contrast, if b.mp4 were the second file, as in the existing setup, a lookup by name would also find the correct row, and the fault would stay hidden.

The finished row needs one more check, because its visible file name is probably the source name, which is the same for both exports. I therefore compare the tool tip of its "filename" control, which should contain the output name of id 2 and not that of id 1. I avoid any assumption about the tick's format and require only that the names differ. The feeder thread is not started, so the missing source files do not matter. The summary at the top gains the new case, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The export page, headless and without media: queue rows and their tags, refused files,
 // progress (coalesced, the closing value never lost), completion into the finished list,
 // failures, renamed outputs, pause/resume and delete of rows whose records are not submitted,
-// and select all.
+// select all, and one file queued twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -240,6 +240,40 @@
   EXPECT_EQ(0u, dlg_.m_exportFeeder.PendingCount());
 }
 
+// The same file queued twice is two exports: each has its own row, id and output name, and the
+// end of one leaves the other as it is.
+TEST_F(ExportPageTest, OneFileQueuedTwiceIsTwoExports) {
+  const auto ids = dlg_.Queue({Record(L"a.mp4"), Record(L"a.mp4")}, false);
+  ASSERT_EQ((std::vector<int>{1, 2}), ids);
+  EXPECT_EQ(2, dlg_.m_pExportCodecingPanel->GetCount());
+  const std::wstring firstName = dlg_.Text(ids[0], L"exportCodecingItemImageName");
+  const std::wstring secondName = dlg_.Text(ids[1], L"exportCodecingItemImageName");
+  EXPECT_EQ(0u, firstName.find(L"a_"));
+  EXPECT_EQ(0u, secondName.find(L"a_"));
+  EXPECT_NE(firstName, secondName);
+  const auto pending = dlg_.m_exportFeeder.PendingSnapshot();
+  ASSERT_EQ(2u, pending.size());
+  EXPECT_EQ(firstName, pending.front().fileInfo.exportName);
+  EXPECT_EQ(secondName, pending.back().fileInfo.exportName);
+  // The second one ends first: a lookup by file name would finish the wrong export.
+  MarkRunning(ids[0], 1);
+  MarkRunning(ids[1], 2);
+  Post(WM_EXPORT_PROGRESS, ids[0], 3000);
+  Post(WM_EXPORT_PROGRESS, ids[1], 10000);
+  CUIAutomation::PumpUntilIdle();
+  EXPECT_EQ(nullptr, dlg_.Row(ids[1]));
+  EXPECT_EQ(L"30%", dlg_.Text(ids[0], L"exportCodecingItemCodecingPercent"));
+  EXPECT_EQ(L"Transcoding", dlg_.RowStatus(ids[0]));
+  const auto running = dlg_.m_exportFeeder.RunningSnapshot();
+  ASSERT_EQ(1u, running.size());
+  EXPECT_EQ(ids[0], running.front().recordId);
+  ASSERT_EQ(1, dlg_.FinishedCount());
+  CControlUI* finished = dlg_.m_pExportCodecFinishList->GetItemAt(0);
+  const std::wstring toolTip = dlg_.PaintManager().FindSubControlByName(finished, L"filename")->GetToolTip();
+  EXPECT_NE(std::wstring::npos, toolTip.find(secondName)) << WideToUtf8(toolTip);
+  EXPECT_EQ(std::wstring::npos, toolTip.find(firstName)) << WideToUtf8(toolTip);
+}
+
 TEST_F(ExportPageTest, PauseAndDeleteOfRowsNotYetSubmitted) {
   const auto ids = dlg_.Queue({Record(L"a.mp4"), Record(L"b.mp4")}, false);
   auto pendingState = [&](int id) {
